`UnwritableName::Explain` sets `blocksTheFolder` wrongly when the medium itself refuses writes. If the name already exists on a write-protected card or a read-only disc, it says that only this name is affected, although no other name in the folder can be created either. An empty drive, or a volume that Windows does not recognise, is misjudged in the same way for new names. In these cases `blocksTheFolder` should be true. A folder or read-only file on a read-only volume should be explained by the write protection, so that nobody goes looking for another name in vain.

`Explain` returns a text and the flag `blocksTheFolder`, which by its declaration means that no name in the same folder could be created. When the name is free, the flag comes from `BlocksTheFolder`, which judges the error of an exclusive create. When something of that name is there, the flag is the constant false, whatever the cause is. That constant assumes that an existing name is always refused for its own sake, and this does not hold when the medium is what refuses.

Take a card with its lock switch on and an ordinary file `D:\page1.png`. The open with `GENERIC_WRITE` and `OPEN_EXISTING` fails with `ERROR_WRITE_PROTECT`, and the present line returns the system's text for it together with false. A free name on the same card that fails with the same code gets true, because `BlocksTheFolder` lists it. The answer therefore depends on whether the name is taken, although `page2.png` is just as impossible. With the new lines both names give true, and the text for the existing file stays the one of the error.

I can't simply call `BlocksTheFolder` for the failed open. It also lists `ERROR_ACCESS_DENIED`, which on a create speaks of the folder but on an existing file usually speaks of that file's own permissions. One protected file in a writable folder would then condemn the whole folder. So I put the codes that mean the same in both situations into a separate function, `RefusesEveryName`, use it directly for the open, and let `BlocksTheFolder` fall back on it in its default case. A sharing violation on an existing file still gives false.

That shared set is also the place for two codes that `BlocksTheFolder` misses today. `ERROR_NOT_READY` is what a drive without a medium gives, and `ERROR_UNRECOGNIZED_VOLUME` is what a medium without a known file system gives. Both reach the default case now and return false, so an empty card reader at `E:\` looks as if another name could help. With the new lines, a create that fails with either code returns true. I leave other device and network errors alone, since some of them are transient and would need an argument of their own.

The error code alone doesn't cover every existing name, because a folder and a file with `FILE_ATTRIBUTE_READONLY` are answered from their attributes before any open is tried. This matters most for optical discs, whose file systems probably report the read-only attribute on their files. For `F:\page1.png` on a DVD the present result is "the file is read-only" with false, which suggests that clearing an attribute or choosing another name would do. The new lines give the system's text for `ERROR_WRITE_PROTECT` with true.

To find that out I ask the volume for its flags and test `FILE_READ_ONLY_VOLUME`. The alternative is to drop the attribute shortcuts and let the open fail, but a read-only file or a folder can fail with access denied on any volume, so the code would not separate the cases. I make the query only for folders and read-only files. Other names go on to the open, whose error is judged by itself, and a device name such as `NUL` should not be measured by the volume of the current folder.

The query takes the folder part of `fullPath`, not the path itself. If the name is a folder on which another volume is mounted, `GetVolumePathNameW` on the full path would probably return the mounted volume, and a disc mounted there would make a writable parent look blocked. The folder part may be relative, even just a dot, so the root can be longer than the input. The buffer therefore has room for `MAX_PATH` characters beyond the folder's length. If either call fails, the function returns false and the existing answers about the folder or the read-only file apply.

`ScanBatch.cpp` takes the whole `Reason`, so its call needs no change. It does see a different text for a folder or a read-only file on a read-only volume, and true where it got false for the media cases. On a writable volume the texts "it is a folder" and "the file is read-only" keep their false.

A test should pin down that a folder and a read-only file in a temporary, writable folder still give their own texts with false, since the new check stands in front of both. The media cases need a mounted disc image or a write-protected volume, so they are probably a manual check: an existing file and a free name there should both report true.

@@ -12,10 +12,39 @@
 // The longest name in a folder that NTFS and FAT take, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
+// Whether the volume that holds `folder` takes no writes at all, as a DVD or a mounted disc image
+// does not; false where the system cannot tell.
+bool OnReadOnlyVolume(const std::wstring& folder) {
+    // The volume's root can be longer than a relative path to a folder in it.
+    std::wstring root(folder.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// What an open for writing fails with, of a file that is there as of a new one, when the medium
+// refuses every name: it is write-protected, not in the drive, or has no file system that
+// Windows knows.
+bool RefusesEveryName(DWORD error) {
+    switch (error) {
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_UNRECOGNIZED_VOLUME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the write test's exclusive create fails with when no name in that folder could be
-// created: the folder is missing or no folder, may not be written, is on a write-protected
-// medium, or the path is too long (a larger index only makes it longer) or holds characters no
-// name may have.
+// created: the folder is missing or no folder, may not be written, is on a medium that refuses
+// every name, or the path is too long (a larger index only makes it longer) or holds characters
+// no name may have.
 bool BlocksTheFolder(DWORD error) {
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
@@ -24,12 +53,11 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY:
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
         return true;
     default:
-        return false;
+        return RefusesEveryName(error);
     }
 }
 
@@ -41,9 +69,14 @@
     if (Widen(SplitPath(fullPath).name).size() > kLongestName) {
         return {Win32ErrorText(ERROR_FILENAME_EXCED_RANGE), true};
     }
-    // Something of that name is there: the test refused it for what it is.
+    // Something of that name is there: the test refused it for what it is, or for its medium.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Asked of the folder, as the name itself may be where another volume is mounted.
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 &&
+            OnReadOnlyVolume(Widen(SplitPath(fullPath).folder))) {
+            return {Win32ErrorText(ERROR_WRITE_PROTECT), true};
+        }
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {"it is a folder", false};
         }
@@ -53,7 +86,9 @@
         const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            return {Win32ErrorText(::GetLastError()), false};
+            // Access denied is about this file alone here, unlike for a new one.
+            const DWORD error = ::GetLastError();
+            return {Win32ErrorText(error), RefusesEveryName(error)};
         }
         const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
         ::CloseHandle(file);
